The wave buttons and the modulation buttons of the instrument editor are translated by two different sets of rules. The wave group works only because the stored wave numbers happen to equal the screen positions. The modulation group has a table, yet its default button is a bare 3. Reordering the wave buttons would therefore silently save the wrong wave. Please have both groups follow the same rule, with each group's button order and its default stated in one place for both directions. Saved values, the button shown for any stored value, and the result when no button is down must stay as they are.

The button translation has two directions, and each group handles them in its own way. For the wave group, InstrumentFromControls stores the index from FirstDown directly as the wave value, and WaveButton returns the wave value as the index while it is at most WaveSquare. For the modulation group, both directions use ModTargetOfButton. The wave group therefore has no written link between a button and its meaning; the link exists only because WaveSine to WaveNoise are numbered 0 to 3 in the same order as the buttons.

That equality is fragile, because the two sides change for different reasons. The wave value is part of the instrument record, which is also written out as text, so its numbering has to stay fixed. The button order is a matter of screen layout. If someone moves Noise to the front of the group, nothing in the present lines fails to compile: the button at index 0 still stores 0, which is WaveSine, and WaveButton still lights index 3 for noise.

The default is the second weak point. WaveNoise as the wave default appears once in WaveButton and again in InstrumentFromControls. ModNone appears in InstrumentFromControls, while ModTargetButton returns a literal 3 with a comment explaining that this slot holds ModNone. These places have to agree, and the literal 3 also has to follow the table's order. Nothing checks either condition, so a reordered modulation table could send an unknown target to the wrong button.

I want one small type that describes a button group: the field value behind each button in screen order, plus the value used when nothing matches. Both translations become members of that type, and the wave and modulation groups become two constants of it. WaveButton, ModTargetButton and InstrumentFromControls then only pick the group. After that, a change of order on this side is a change to one initializer, and the default is named once per group.

A lighter option is to add a wave table next to ModTargetOfButton and leave the rest alone. That would fix the wave order, but the search loop would be written twice and the defaults would still be spread over several functions. Another option is to treat the last button of a group as its default, which is true of both groups today. I prefer not to rely on that, because it is another unwritten link between position and meaning. Storing the default as a value, not as an index, keeps it correct wherever its button sits.

The lookup from value to button needs a little care for that reason. While it searches for the requested value, it also remembers the position of the default value, and it returns that position if the search ends without a match. The default might come before or after other buttons, so an exact match must still win at any later index. If a table ever lacked its own default, the lookup would return -1, and ControlsFromInstrument would convert that to size_t and index far outside the array. A static_assert that each group's default has a button stops such a table at compile time, which is possible because the members are constexpr.

Take a record with Wave 7 and ModTarget 9. Today 7 is above WaveSquare, so WaveButton returns WaveNoise, which is 3; ModTargetButton finds no 9 in its table and returns the literal 3. With the groups, neither value is in its table, so each lookup returns the position of its default, WaveNoise or ModNone, and both positions are 3. Wave 2 gives button 2 in both versions, today by comparison and afterwards by finding WaveSquare at index 2.

In the other direction, take a ModDown group with the second and fourth buttons down. FirstDown gives 1 today, and the table turns that into ModFilter, which is 2. The new lookup stops at the same index and returns the same value. With no button down, FirstDown gives -1 and the two conditional expressions choose WaveNoise and ModNone; the new lookup reaches the end of the group and returns its default, so the record again receives 3 and 0. The first button down keeps deciding when several are down.

The signatures of WaveButton and ModTargetButton stay, including the int result that ControlsFromInstrument converts to size_t. The instrument frame calls the two record conversions and needs no change. The numeric fields below the button handling keep their casts, since they have nothing to do with button order. The comment at the top of the source describes the wave index as the stored value and mentions ModTargetOfButton, so it has to be rewritten along with the code.

The present tests already expect noise and no modulation for an empty set of controls, the fourth wave button for a high wave value, and a round trip from record to controls and back. These should pass as they stand. A sharper test would go through all 256 values of a uint8_t for both WaveButton and ModTargetButton and pin the expected index, and would also set two buttons down to confirm that the first one wins. That would pin the translation completely, whereas the static_assert only guarantees that a default has a button.

@@ -1,7 +1,8 @@
 /*
  * Translates between the instrument editor's controls and the instrument record. Each button group
- * is read as an index: the wave index is stored as the wave value itself, while the modulation
- * index goes through ModTargetOfButton. The reverse direction searches the same table.
+ * is described once, by a TButtonGroup: the field value behind each button and the value that
+ * stands in when nothing matches. Both directions read that one description, so the order of the
+ * buttons is independent of the numbers stored in the record.
  */
 #include "sound/instrument_controls.h"
 
@@ -11,16 +12,40 @@
 
 namespace {
 
-// Button index to modulation target, in on-screen order. ModTargetButton searches this table, so
-// its order must match the buttons.
-constexpr std::array<uint8_t, 4> ModTargetOfButton = {ModPitch, ModFilter, ModAmp, ModNone};
+// One group of buttons: the field value each button stands for, in on-screen order, and the
+// value used when no button is down or when a stored value has no button of its own.
+struct TButtonGroup {
+    std::array<uint8_t, 4> Values;
+    uint8_t Fallback;
 
-int FirstDown(const std::array<bool, 4>& down) {
-    for (size_t i = 0; i < down.size(); ++i)
-        if (down[i])
-            return int(i);
-    return -1;
-}
+    // The index of the button that shows a field value. An exact match wins over the fallback
+    // wherever the two sit; -1 only if the fallback itself has no button.
+    constexpr int ButtonOf(uint8_t value) const {
+        int fallbackButton = -1;
+        for (size_t i = 0; i < Values.size(); ++i) {
+            if (Values[i] == value)
+                return int(i);
+            if (Values[i] == Fallback)
+                fallbackButton = int(i);
+        }
+        return fallbackButton;
+    }
+
+    // The field value of the first button down.
+    constexpr uint8_t ValueOf(const std::array<bool, 4>& down) const {
+        for (size_t i = 0; i < down.size(); ++i)
+            if (down[i])
+                return Values[i];
+        return Fallback;
+    }
+};
+
+constexpr TButtonGroup WaveGroup = {{WaveSine, WaveTriangle, WaveSquare, WaveNoise}, WaveNoise};
+constexpr TButtonGroup ModGroup = {{ModPitch, ModFilter, ModAmp, ModNone}, ModNone};
+
+// The button index is used to subscript a group, so it must never be -1.
+static_assert(WaveGroup.ButtonOf(WaveGroup.Fallback) >= 0, "the wave fallback needs a button");
+static_assert(ModGroup.ButtonOf(ModGroup.Fallback) >= 0, "the modulation fallback needs a button");
 
 TEnvelope EnvelopeFrom(const std::array<int, 4>& values) {
     return {int32_t(values[0]), int32_t(values[1]), int32_t(values[2]), int32_t(values[3])};
@@ -42,26 +67,17 @@
 }
 
 int WaveButton(uint8_t wave) {
-    // A wave value up to WaveSquare is its own button index.
-    return wave <= WaveSquare ? int(wave) : int(WaveNoise);
+    return WaveGroup.ButtonOf(wave);
 }
 
 int ModTargetButton(uint8_t target) {
-    for (size_t i = 0; i < ModTargetOfButton.size(); ++i)
-        if (ModTargetOfButton[i] == target)
-            return int(i);
-    // Unmatched targets fall to index 3, the slot that holds ModNone.
-    return 3;
+    return ModGroup.ButtonOf(target);
 }
 
 TInstrument InstrumentFromControls(const TInstrumentControls& controls) {
     TInstrument instrument;
-    const int wave = FirstDown(controls.WaveDown);
-    // The first-down button index becomes the wave value directly. -1 (no button down) becomes
-    // WaveNoise.
-    instrument.Wave = wave < 0 ? uint8_t(WaveNoise) : uint8_t(wave);
-    const int mod = FirstDown(controls.ModDown);
-    instrument.ModTarget = mod < 0 ? uint8_t(ModNone) : ModTargetOfButton[size_t(mod)];
+    instrument.Wave = WaveGroup.ValueOf(controls.WaveDown);
+    instrument.ModTarget = ModGroup.ValueOf(controls.ModDown);
     // The casts keep the low bits: the field widths of the record.
     instrument.Skew = uint8_t(controls.Skew);
     instrument.Octave = int16_t(controls.Octave);
